BAlert::SetShortcut accepts any key byte of the interface kit, but an alert only responds properly to Escape and to bytes that are ordinary characters. If a button is given B_ENTER, B_LEFT_ARROW, B_DELETE or another byte for a key that has no character, that key does not press it. Return can even press the default button instead of the one the caller chose. Make these bytes work as alert shortcuts. B_ENTER should cover both Return and the keypad's Enter, and B_FUNCTION_KEY any of F1 to F12. Escape, character shortcuts and the value Shortcut reports must stay as they are.

RunModal treats a button's shortcut in two ways. B_ESCAPE makes the button the box's escape button, and any other nonzero byte goes through QChar into a QKeySequence. The second way is right for a byte such as 's', because Qt reads a one-character string as the key that types it. It is wrong for the bytes the kit uses for keys that have no character. B_ENTER is 0x0a and B_LEFT_ARROW is 0x1c, and as characters both are control codes. Qt identifies those keys by Qt::Key_Return and Qt::Key_Left, whose values lie far outside the character range.

The failure is silent. SetShortcut stores the byte for any valid index, and Shortcut hands it back, so the caller has every reason to think the key is in place. Nothing tells the caller that the resulting key sequence matches no key the user is likely to press.

B_ENTER is the worst case, because Return already has a meaning in the dialog. Take an alert with the buttons "Cancel" and "Save" and a call of SetShortcut(0, B_ENTER). Under the present lines button 0 gets a sequence made from a line feed, and buttons.back(), which is "Save", becomes the default button. The user presses Return, Qt finds no matching shortcut, and the dialog presses "Save". Go then returns 1 where the caller asked for 0. With the new lines button 0 holds Qt::Key_Return as its shortcut, Qt handles shortcuts before the dialog's ordinary key handling, and the answer is 0.

The translation belongs at the point where the Qt button is made. I could convert in SetShortcut instead, but Shortcut returns a char and should keep returning the byte the caller passed, and a Qt key code does not fit in a char anyway. So the stored byte stays untouched, and a helper in the anonymous namespace, KeysWithoutCharacter, maps it to Qt keys when the box is built. For a byte that is not in its table it returns an empty vector, which means the byte should be read as a character.

The helper returns a vector and not a single key because some bytes stand for several physical keys. B_RETURN and B_ENTER share the value 0x0a, while Qt separates Key_Return on the main keyboard from Key_Enter on the keypad. If only Return were mapped, the keypad's Enter would still reach the default button, which is the same surprise on another key. B_FUNCTION_KEY is also a single byte with no key number in it, so the sensible reading is that any function key presses the button. I take F1 to F12 for that.

QPushButton::setShortcut holds one sequence, and a second call replaces the first. Listing several keys inside one QKeySequence does not help either, because Qt reads that as keys to be pressed one after another. AddShortcut therefore gives the first key to the button itself and makes a QShortcut for each further key, connected to the button's click slot. Each QShortcut has the button as its parent, so it goes away with the button, and its default context is the button's window, which is the alert. A click made this way goes through the message box like any other click, so clickedButton reports the right button.

For B_LEFT_ARROW on button 0, the present code builds a sequence from character 0x1c, and the arrow key just does what the dialog normally does with it, probably moving the focus. The new code sets Qt::Key_Left, so the arrow presses button 0. The arrow then no longer moves the focus in that alert, which is what a caller who assigns it asks for. Other alerts see no difference, since AddShortcut runs only for a button with a nonzero shortcut other than B_ESCAPE.

The existing cases need care. The B_ESCAPE branch stays in RunModal, because it needs the box and not just the button, and song_document.cpp relies on it for its Cancel button. For a character, AddShortcut makes exactly the same setShortcut call with the same QKeySequence as today, so 's' gives the same sequence as before. I leave B_SPACE out of the table, since 0x20 is a character and goes the same way as now.

The last button stays the default, even when another button has B_ENTER. Changing the default would also change how the alert looks and where the focus starts, and nobody asks for that by setting a shortcut. The two rules do meet at the Return key, though, so a comment beside setDefaultButton should say which one wins. If two buttons are given the same key, Qt treats the shortcut as ambiguous, just as it does with two equal characters today, and I add no rule of my own for that.

A test should open an alert with B_ENTER on button 0 and a different last button, send Key_Return to the box and expect 0, then repeat it with Key_Enter, which goes through the additional QShortcut. B_LEFT_ARROW covers an entry with a single key, and F1 and F12 cover both ends of the function key list. It should also check that Shortcut(0) still returns B_ENTER and that 's' and B_ESCAPE behave as before. The box has to be the active window when the key arrives, because window shortcuts depend on that.

@@ -2,12 +2,15 @@
  * Shows a BAlert as a QMessageBox on the GUI thread. When no GUI thread has started, the alert is
  * printed instead. Labels and shortcuts gathered by the constructor and SetShortcut become Qt push
  * buttons in RunModal. Go runs that on the GUI thread, waits for the answer and then deletes the
- * alert.
+ * alert. Shortcut bytes for keys without a character, such as B_LEFT_ARROW, are translated to Qt's
+ * key codes on the way.
  */
 #include "platform/interface/alert.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +42,61 @@
     for (QPushButton* button : buttons) button->setMinimumWidth(widest);
 }
 
+// The Qt keys behind a byte that stands for keys without a character. Empty for any other byte,
+// which is then a character itself.
+std::vector<Qt::Key> KeysWithoutCharacter(char key) {
+    switch (key) {
+        // B_RETURN is the same byte. Qt tells the main key from the one on the keypad.
+        case B_ENTER:
+            return {Qt::Key_Return, Qt::Key_Enter};
+        case B_BACKSPACE:
+            return {Qt::Key_Backspace};
+        case B_TAB:
+            return {Qt::Key_Tab};
+        case B_LEFT_ARROW:
+            return {Qt::Key_Left};
+        case B_RIGHT_ARROW:
+            return {Qt::Key_Right};
+        case B_UP_ARROW:
+            return {Qt::Key_Up};
+        case B_DOWN_ARROW:
+            return {Qt::Key_Down};
+        case B_INSERT:
+            return {Qt::Key_Insert};
+        case B_DELETE:
+            return {Qt::Key_Delete};
+        case B_HOME:
+            return {Qt::Key_Home};
+        case B_END:
+            return {Qt::Key_End};
+        case B_PAGE_UP:
+            return {Qt::Key_PageUp};
+        case B_PAGE_DOWN:
+            return {Qt::Key_PageDown};
+        // The byte does not say which function key, so any of them will do.
+        case B_FUNCTION_KEY:
+            return {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,  Qt::Key_F5,  Qt::Key_F6,
+                    Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12};
+        default:
+            return {};
+    }
+}
+
+// Makes every key that the byte stands for press the button.
+void AddShortcut(QPushButton* button, char key) {
+    const std::vector<Qt::Key> keys = KeysWithoutCharacter(key);
+    if (keys.empty()) {
+        button->setShortcut(QKeySequence(QChar(key)));
+        return;
+    }
+    // A button holds one shortcut of its own. Further keys get a QShortcut that the button owns.
+    button->setShortcut(QKeySequence(keys.front()));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(keys[i]), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -52,7 +110,8 @@
 }
 
 void BAlert::SetShortcut(int32 index, char key) {
-    // An index out of range is ignored, and Shortcut answers 0 for it.
+    // An index out of range is ignored, and Shortcut answers 0 for it. The byte is stored
+    // untranslated, so Shortcut answers what the caller passed.
     if (index >= 0 && index < CountButtons()) fButtons[size_t(index)].shortcut = key;
 }
 
@@ -82,9 +141,11 @@
         if (b.shortcut == B_ESCAPE)
             box.setEscapeButton(button);
         else if (b.shortcut)
-            button->setShortcut(QKeySequence(QChar(b.shortcut)));
+            AddShortcut(button, b.shortcut);
         buttons.push_back(button);
     }
+    // Return presses the default button unless B_ENTER is the shortcut of another one, because Qt
+    // looks for shortcuts first.
     box.setDefaultButton(buttons.back());
     if (fWidth == B_WIDTH_FROM_WIDEST) EqualizeWidths(buttons);
     box.exec();
